The command-line tests always start the parser from one fixed program path. The parser's documented promise that the usage line shows the program's file name is therefore only tried with a single name in a single directory. A parser that printed a constant name, or that mishandled a bare or relative path, could go unnoticed.

Please let a test choose the path the program is started by. Check the name in the usage line of the help page and of usage errors for several such paths, and check that the path leaves the parsed options unaffected. Existing calls and checks should stay as they are.

The parse helper is the place where these tests build an argv array. It takes only the argument list and inserts the literal "/usr/local/bin/trovel" at the front, so each list that goes through it reaches cli::parse with the same argv[0]. No test can say that the program was started in another way, because the helper has no parameter for it.

That matters because argv[0] is a real input to the parser. The comment on cli::parse in its header says that the usage line shows the program's file name. That promise has two halves: the name follows the path that the program was started by, and the directory part is dropped. With one fixed path, the first half is not tested at all, and the second is tested for one absolute directory only.

Two example paths show the gap. Today parse({"--help"}) hands over "/usr/local/bin/trovel" and "--help", and the usage line should name trovel. A parser with that name written into it as a constant would print the same thing, so the two cannot be told apart. If the helper can be given "/opt/trovel/bin/pack", the page has to start with "Usage: pack --shared <SHARED>", and the constant version fails at once.

The second example is "./trovel". A parser that printed argv[0] unchanged would show "Usage: ./trovel", while the documented behaviour gives "Usage: trovel". A bare "trovel", as a shell may pass when it finds the program through PATH, covers the opposite risk: code that looks for a slash and assumes that there is one. Today neither form can be expressed through the helper.

I give parse a second parameter, program, whose default is the present path, now held in a constant called kInstalled. A call that passes only a list still gets exactly the argv it gets now, so the existing tests need no change. The alternative is to have tests put the program path into their own lists. That would touch each call and mix argv[0] with the options, although the lists built from kRequired are meant to hold options and values alone.

The order of work inside parse has to stay as it is. The path goes into args before any c_str() pointer is taken, because a later insert could move the strings. Replacing the literal with program keeps that order, and the comment above the insert remains true. Taking program by const reference is safe as well, since insert copies the string into args, and args lives until cli::parse has returned.

The paths and the names they should produce belong together, so I keep them as pairs in one table, kInvocations. It holds the installed path, a bare name, "./trovel", a deeper relative path ending in trovel-next, and "/opt/trovel/bin/pack". In the last one a directory bears the usual name while the file does not, so a parser that merely spotted that name somewhere in the path would be caught. I write the expected names out by hand. Computing them with std::filesystem would probably repeat the parser's own method, and a test that repeats the method proves little.

The help page and the usage error need separate tests, because they are printed to different streams with different exit codes, and possibly by different code. For help I use two lists, "--help" alone and "--shared", "s", "-h", and I expect status 0, an empty err and a page that begins with the right name. For errors I use an unknown option, a list without "--sign-key" and a stray positional argument. Those are three distinct reasons to refuse a command line, and each must name the program correctly with status 2 and an empty out.

In the error case I search for a line feed, "Usage: ", the name and a space. The leading line feed ties the match to the start of a line, and the trailing space makes sure that the name ends there. Without that space, a report that said trovel-next where trovel is expected would still match. On the help page the text " --shared <SHARED>" after the name does the same job. I do not compare whole usage lines between help and errors, because the header does not promise that they are equal.

The third thing to pin down is that argv[0] has no influence on the options. A parser that started reading at the wrong index would treat the path as a positional argument, and one that reacted to the name could behave differently when renamed. So kRequired is parsed once per path, and all seven required values are compared with what the list contains, from "s" for shared to "k" for sign_key, while upstream_store and hash_cache must stay unset. This is an ASSERT_TRUE on the parsed arguments first, since the comparisons that follow dereference the optional.

Because the same checks run for five paths, a bare failure would not say which path caused it. SCOPED_TRACE with the program path solves that, and it comes from the test library already in use. The error text or page is still streamed on failure where it helps.

I leave out an empty argv and an empty program path. The header says nothing about what the usage line shows then, so any expectation would be invented. I also leave out names with a suffix such as ".exe": "file name" probably includes the suffix, but I would check that in the parser before fixing it in a test. The opening comment of the test source should mention that the program path can be chosen and that usage lines carry the file name, so that it still describes what the helper and the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line parser on argument lists held in memory and checks the parsed options, the
  * exit code and the two output streams. Lists are made by adding to or taking from kRequired,
- * which the parser accepts as it stands; parse turns a list into an argv array and gathers what
- * comes back into an Outcome. A help request must exit with 0 and write to out alone, while a
- * usage error must exit with 2 and write to err alone. The text of error reports is checked apart
- * from any parsing.
+ * which the parser accepts as it stands; parse turns a list into an argv array, headed by the
+ * program path that a test may choose, and gathers what comes back into an Outcome. A help request
+ * must exit with 0 and write to out alone, while a usage error must exit with 2 and write to err
+ * alone. Both show the program's file name in their usage line, whatever path it is started by.
+ * The text of error reports is checked apart from any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
   std::string out, err;
 };
 
-Outcome parse(std::vector<std::string> args) {
+// The path at argv[0] unless a test gives another.
+const std::string kInstalled = "/usr/local/bin/trovel";
+
+Outcome parse(std::vector<std::string> args, const std::string& program = kInstalled) {
   // The program path goes in before the pointers are taken: an insert afterwards could move the
   // strings and leave argv dangling.
-  args.insert(args.begin(), "/usr/local/bin/trovel");
+  args.insert(args.begin(), program);
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
@@ -53,6 +57,20 @@
   return out;
 }
 
+// A path the program may be started by, and the name its usage line must then show.
+struct Invocation {
+  std::string program, name;
+};
+
+// The names are written out rather than computed, so that no path logic is repeated here.
+const std::vector<Invocation> kInvocations = {
+    {kInstalled, "trovel"},
+    {"trovel", "trovel"},  // no directory at all
+    {"./trovel", "trovel"},
+    {"../out/bin/trovel-next", "trovel-next"},
+    {"/opt/trovel/bin/pack", "pack"},  // the usual name is only a directory's
+};
+
 }  // namespace
 
 TEST(Cli, HelpPage) {
@@ -79,6 +97,19 @@
   }
 }
 
+TEST(Cli, HelpPageNamesProgram) {
+  for (const auto& [program, name] : kInvocations) {
+    SCOPED_TRACE(program);
+    for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--shared", "s", "-h"}}) {
+      auto r = parse(args, program);
+      EXPECT_FALSE(r.parsed.args);
+      EXPECT_EQ(r.parsed.exit_code, 0);
+      EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_TRUE(r.out.starts_with("Usage: " + name + " --shared <SHARED>")) << r.out;
+    }
+  }
+}
+
 TEST(Cli, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus", "--help"},                      // an unacceptable argument before the help request
@@ -101,6 +132,20 @@
   }
 }
 
+TEST(Cli, UsageErrorNamesProgram) {
+  for (const auto& [program, name] : kInvocations) {
+    SCOPED_TRACE(program);
+    for (const auto& args : {std::vector<std::string>{"--bogus"}, without("--sign-key"), with({"positional"})}) {
+      auto r = parse(args, program);
+      EXPECT_FALSE(r.parsed.args);
+      EXPECT_EQ(r.parsed.exit_code, 2);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      // The space after the name keeps a longer name from matching.
+      EXPECT_NE(r.err.find("\nUsage: " + name + " "), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(Cli, AcceptedForms) {
   auto plain = parse(kRequired);
   ASSERT_TRUE(plain.parsed.args) << plain.err;
@@ -119,6 +164,25 @@
   EXPECT_EQ(*eq.parsed.args->upstream_store, "-up");
 }
 
+// The program path is not an argument: whatever it is, the options come out as the list has them.
+TEST(Cli, ProgramPathIsNotParsed) {
+  for (const auto& invocation : kInvocations) {
+    SCOPED_TRACE(invocation.program);
+    auto r = parse(kRequired, invocation.program);
+    ASSERT_TRUE(r.parsed.args) << r.err;
+    const auto& a = *r.parsed.args;
+    EXPECT_EQ(a.shared, "s");
+    EXPECT_EQ(a.windows_overlay, "w");
+    EXPECT_EQ(a.macos_overlay, "m");
+    EXPECT_EQ(a.output, "o");
+    EXPECT_EQ(a.version, "1.0");
+    EXPECT_EQ(a.chunk_store_base, "https://cdn/");
+    EXPECT_EQ(a.sign_key, "k");
+    EXPECT_FALSE(a.upstream_store);
+    EXPECT_FALSE(a.hash_cache);
+  }
+}
+
 TEST(Cli, ErrorReport) {
   EXPECT_EQ(cli::error_report(common::Error("sign key must be 32 bytes (64 hex chars)")),
             "Error: sign key must be 32 bytes (64 hex chars)\n");
